The download tests are hard to read when they fail, and they miss some ways a transfer can go wrong. The table of download outcomes labels a case only by its expected failure, so two refused answers look alike and a success has no label. One test also covers a lingering connection, an unwritable .part and a stopped server. I want each outcome named in its failure message, and those situations tested separately from the table. A 403, a download that breaks twice in a row and a resume that starts one byte late should be covered too. No present check may be lost.

DownloadOutcomes keeps its cases as pairs of an Answer and a failure string, and that string is also the only label a failed check prints. The 500 answer and the body longer than announced both expect FAILURE_SERVER_REFUSED, so a wrong package file in either case prints the same label. The whole package and the empty package both expect the empty string, so their label is blank. The check on download() itself has no message at all.

The cause is that the expected value doubles as the case's name. I replace the pair with a small struct holding a description, the answer and the failure, filled with designated initializers. ResumeAnswersThatDoNotFitThePartAreRefused already builds its table that way, so the style is not new here. Adding a comment to each pair would help a reader of the source but not a reader of a failure message.

The progress check is also weaker than it looks. It accepts any success where downloadProgress.done plus downloadProgress.total equals twice the body's size. For the 3,000,000-byte body, a done of 0 with a total of 6,000,000 would pass, although the figures are nonsense. I compare done and total with the body's size separately, so that pair fails on both figures while 3,000,000 and 3,000,000 still passes.

The request count has a similar problem. The present check expects 14 requests after all seven cases, so one case asking three times and another asking once would cancel out. I take the count before each download and expect exactly two more afterwards: the manifest, because no check ran, and the package. This also removes the need to adjust a total whenever a case joins the table.

Such a case is the 403. The update check's table already distinguishes a 403 from a 404, but the download table has only 404 and 500. Any status other than 404 that cannot be used is meant to count as a refusal, so I expect FAILURE_SERVER_REFUSED. I give the answer a short body, because an error page must neither replace the earlier package nor stay behind as a .part.

After the loop, the same test goes on with three situations that are not rows of the table. A failure in the lingering case is then reported under the name DownloadOutcomes, and if mkdir fails, the ASSERT_EQ also skips the stopped server. I move the lingering answer into a test of its own. It can use secondsOf, which already times a worker, in place of the hand-written clock arithmetic, and it keeps the limit of 10 seconds. Since secondsOf returns only a duration, the test checks downloadComplete and downloadSuccess itself and prints the failure's name.

The unwritable .part and the stopped server stay together in a second test, because they share one expectation: the download fails and the earlier package must survive. The present code checks only the failure kind in both situations. The table already requires that every failing row leaves "earlier package" in place, so I ask the same here. I leave the directory at the .part's name while the server is stopped, as the present sequence does, so the second download runs under the same conditions as today.

BrokenDownloadResumesWhereItStopped breaks the transfer of v1 once, after 700,000 bytes, and the next try finishes it. That proves a resumed transfer can complete, but not that a resumed transfer can itself break and be resumed. The second step is where an off-by-some error would hide, because the .part then consists of bytes from two answers.

I therefore set the same answer again with a cut after 500,000 bytes. The test server applies the cut to the body it actually sends, which for a range request is the remaining 1,300,000 bytes. The second try should ask for "bytes=700000-" and leave a .part of 1,200,000 bytes. The third should ask for "bytes=1200000-" and bring the last 800,000. If the launcher restarted the .part on a broken 206, the file would hold 500,000 bytes, and the comparison with the first 1,200,000 bytes of v1 would fail.

Checking Range and If-Range together currently takes a long expression over the last request, and it is written out both here and in the test with the "fixed" ETag. With the extra break I would need it several more times. I put it in a small resumeAsked method on the Workers fixture, which returns the two headers joined by a space, so the expected strings keep their present form. It belongs there rather than among the free functions because it reads the fixture's server.

The method also sharpens two neighbouring places at little cost. When the package changes between tries, I now pin that the .part was offered with the old validator, so the test proves that the whole new package arrived in answer to a resume. In the table of answers that do not fit the .part, only Range was compared. The validator file there holds "v1", so I expect that value in If-Range as well.

That table has one wrong range, which starts at 500 while the .part holds 1000 bytes. This is far from the boundary, and a check that only refused ranges starting before the end of the .part would pass it. I add a 206 that starts at 1001, one byte late. Accepting it would leave out byte 1000 of the package, so it must be refused like the other one. The loop's existing checks then require that the .part, its validator and the package are all absent.

The comparisons of large bodies in the places I touch deserve a different form. EXPECT_EQ on two strings of millions of bytes prints both when they differ, which buries the useful message. I compare with == inside EXPECT_TRUE and say in words what the file should hold. The condition is the same, so nothing is loosened. The short "earlier package" comparisons stay as EXPECT_EQ, because there the actual text helps.

All of this depends on the launcher's present behaviour, so nothing outside the tests has to change. The expectation I would watch most closely on the first run is the second break, since it relies on a broken 206 keeping its .part just as a broken 200 does. The download code is described as keeping the .part whenever a transfer breaks after data arrived, so this should probably hold as it stands.

@@ -56,7 +56,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class Workers : public WorkerFixture {};
+class Workers : public WorkerFixture {
+protected:
+    // What the last request asked to go on with, its Range and its If-Range:
+    // bytes=700000- "v1".
+    std::string resumeAsked() const
+    {
+        const std::string &asked = server.requests.back();
+        return HttpServer::header(asked, "Range") + " " + HttpServer::header(asked, "If-Range");
+    }
+};
 
 }  // namespace
 
@@ -120,32 +129,65 @@
 TEST_F(Workers, DownloadOutcomes)
 {
     const std::string body = bytes(3000000);
-    const std::pair<Answer, std::string> cases[] = {  // the answer and the failure it makes ("" none)
-        {{200, body}, ""}, {{404, "gone"}, "FAILURE_NOT_ON_SERVER"}, {{500, ""}, "FAILURE_SERVER_REFUSED"},
-        {{200, body, (long long)body.size() + 1000}, "FAILURE_NO_ANSWER"},  // cut short, no validator: nothing kept
-        {{200, body, (long long)body.size() - 10}, "FAILURE_SERVER_REFUSED"},
-        {{200, "x", 1LL << 60}, "FAILURE_NO_SPACE"}, {{200, ""}, ""}
-    };
-    for (const auto &c : cases) {
+    const long long size = (long long)body.size();
+    struct DownloadCase {
+        const char *what;
+        Answer answer;
+        std::string failure;  // "" for a download that succeeds
+    };
+    const DownloadCase cases[] = {
+        {.what = "the whole package", .answer = {200, body}, .failure = ""},
+        {.what = "404 with an error page", .answer = {404, "gone"}, .failure = "FAILURE_NOT_ON_SERVER"},
+        {.what = "403 with an error page", .answer = {403, "forbidden"}, .failure = "FAILURE_SERVER_REFUSED"},
+        {.what = "500 without a body", .answer = {500, ""}, .failure = "FAILURE_SERVER_REFUSED"},
+        {.what = "cut short, no validator to resume with", .answer = {200, body, size + 1000},
+         .failure = "FAILURE_NO_ANSWER"},
+        {.what = "longer than announced", .answer = {200, body, size - 10}, .failure = "FAILURE_SERVER_REFUSED"},
+        {.what = "announced larger than the disk", .answer = {200, "x", 1LL << 60}, .failure = "FAILURE_NO_SPACE"},
+        {.what = "an empty package", .answer = {200, ""}, .failure = ""},
+    };
+    for (const DownloadCase &c : cases) {
         write_file("vantorique_osx.zip", "earlier package");
-        server.set(kPackage, c.first);
-        EXPECT_EQ(download(), c.second);
-        EXPECT_EQ(read_file("vantorique_osx.zip"), c.second.empty() ? c.first.body : "earlier package") << c.second;
-        EXPECT_FALSE(exists("vantorique_osx.zip.part")) << c.second;
-        EXPECT_TRUE(!c.second.empty() || downloadProgress.done + downloadProgress.total == 2 * (long long)c.first.body.size());
-    }
-    EXPECT_EQ(server.requests.size(), 14u);  // a manifest (no check ran) and the package each; no key: no signature
+        server.set(kPackage, c.answer);
+        const size_t before = server.requests.size();
+        EXPECT_EQ(download(), c.failure) << c.what;
+        EXPECT_EQ(server.requests.size() - before, 2u)
+            << c.what << ": a manifest (no check ran) and the package; no key: no signature";
+        EXPECT_FALSE(exists("vantorique_osx.zip.part")) << c.what << ": no .part may be kept";
+        if (!c.failure.empty()) {
+            EXPECT_EQ(read_file("vantorique_osx.zip"), "earlier package") << c.what;
+            continue;
+        }
+        const long long whole = (long long)c.answer.body.size();
+        EXPECT_TRUE(read_file("vantorique_osx.zip") == c.answer.body) << c.what << ": it must replace the earlier one";
+        EXPECT_EQ(downloadProgress.done.load(), whole) << c.what << ": the bytes done";
+        EXPECT_EQ(downloadProgress.total.load(), whole) << c.what << ": the whole size";
+    }
+}
+
+// The whole body is sent but the line stays open: done after a short grace,
+// not the stall limit.
+TEST_F(Workers, AWholePackageOnAnOpenLineIsSoonDone)
+{
+    const std::string body = bytes(3000000);
     Answer lingering{200, body};
-    lingering.linger = true;  // whole body sent, line kept open: done after a short grace, not the stall limit
+    lingering.linger = true;
     server.set(kPackage, lingering);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(download(), "");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    EXPECT_EQ(read_file("vantorique_osx.zip"), body);
-    ASSERT_EQ(mkdir("vantorique_osx.zip.part", 0755), 0);  // what cannot be replaced is not written through
-    EXPECT_EQ(download(), "FAILURE_CANNOT_WRITE");
+    EXPECT_LT(secondsOf(ThreadDownloadFunc), 10.0) << "a whole package must not wait for the server to hang up";
+    EXPECT_TRUE(downloadComplete && downloadSuccess) << failure_name(downloadFailure.kind);
+    EXPECT_TRUE(read_file("vantorique_osx.zip") == body) << "vantorique_osx.zip must hold the whole package";
+}
+
+TEST_F(Workers, AnUnwritablePartOrASilentServerKeepsTheEarlierPackage)
+{
+    write_file("vantorique_osx.zip", "earlier package");
+    server.set(kPackage, Answer{200, bytes(3000000)});
+    ASSERT_EQ(mkdir("vantorique_osx.zip.part", 0755), 0);
+    EXPECT_EQ(download(), "FAILURE_CANNOT_WRITE") << "what cannot be replaced is not written through";
+    EXPECT_EQ(read_file("vantorique_osx.zip"), "earlier package") << "after a .part that cannot be written";
     server.stop();
-    EXPECT_EQ(download(), "FAILURE_NO_ANSWER");
+    EXPECT_EQ(download(), "FAILURE_NO_ANSWER") << "nobody is listening";
+    EXPECT_EQ(read_file("vantorique_osx.zip"), "earlier package") << "after no answer";
 }
 
 TEST_F(Workers, BrokenDownloadResumesWhereItStopped)
@@ -153,18 +195,24 @@
     const std::string v1 = bytes(2000000), v2 = bytes(1500000) + "v2";
     server.set(kPackage, Answer{200, v1, -1, "\"v1\"", 700000});
     EXPECT_EQ(download(), "FAILURE_NO_ANSWER");
-    EXPECT_EQ(read_file("vantorique_osx.zip.part"), v1.substr(0, 700000));
-    EXPECT_EQ(download(), "");  // 206: the rest appended
-    const std::string &asked = server.requests.back();
-    EXPECT_EQ(HttpServer::header(asked, "Range") + " " + HttpServer::header(asked, "If-Range"), "bytes=700000- \"v1\"");
-    EXPECT_EQ(read_file("vantorique_osx.zip"), v1);
+    EXPECT_TRUE(read_file("vantorique_osx.zip.part") == v1.substr(0, 700000)) << "the .part after the first break";
+
+    // The rest (206) breaks too: what came is appended, and the third try goes on from there.
+    server.set(kPackage, Answer{200, v1, -1, "\"v1\"", 500000});
+    EXPECT_EQ(download(), "FAILURE_NO_ANSWER") << "the resumed transfer breaks as well";
+    EXPECT_EQ(resumeAsked(), "bytes=700000- \"v1\"") << "the second try";
+    EXPECT_TRUE(read_file("vantorique_osx.zip.part") == v1.substr(0, 1200000)) << "the .part after the second break";
+    EXPECT_EQ(download(), "") << "the third try must bring the rest";
+    EXPECT_EQ(resumeAsked(), "bytes=1200000- \"v1\"") << "the third try";
+    EXPECT_TRUE(read_file("vantorique_osx.zip") == v1) << "vantorique_osx.zip: three transfers make the whole package";
 
     // The package changed meanwhile: the whole new one comes (200) and replaces the .part.
     server.set(kPackage, Answer{200, v1, -1, "\"v1\"", 700000});
     EXPECT_EQ(download(), "FAILURE_NO_ANSWER");
     server.set(kPackage, Answer{200, v2, -1, "\"v2\""});
     EXPECT_EQ(download(), "");
-    EXPECT_EQ(read_file("vantorique_osx.zip"), v2);
+    EXPECT_EQ(resumeAsked(), "bytes=700000- \"v1\"") << "the old .part must be offered with its own validator";
+    EXPECT_TRUE(read_file("vantorique_osx.zip") == v2) << "vantorique_osx.zip must be the new package, whole";
 
     // A .part that is a link is never followed, not even to resume.
     write_file(dir / "outside", "keep");
@@ -314,7 +362,11 @@
     };
     Answer wrongPart{206, body.substr(500)};
     wrongPart.head = "Content-Range: bytes 500-99999/100000\r\n";  // the .part holds 1000 bytes
+    Answer latePart{206, body.substr(1001)};
+    latePart.head = "Content-Range: bytes 1001-99999/100000\r\n";  // byte 1000 would be missing
     const ResumeCase cases[] = {
+        {.what = "206 that starts one byte late", .partSize = 1000, .answer = latePart,
+         .failure = "FAILURE_SERVER_REFUSED"},
         {.what = "206 for the wrong range", .partSize = 1000, .answer = wrongPart,
          .failure = "FAILURE_SERVER_REFUSED"},
         {.what = "416 for a whole .part", .partSize = body.size(), .answer = Answer{416, ""},
@@ -325,7 +377,7 @@
         write_file("vantorique_osx.zip.part.validator", std::string(kPackage) + "\n\"v1\"");
         server.set(kPackage, c.answer);
         EXPECT_EQ(download(), c.failure) << c.what;
-        EXPECT_EQ(HttpServer::header(server.requests.back(), "Range"), "bytes=" + std::to_string(c.partSize) + "-")
+        EXPECT_EQ(resumeAsked(), "bytes=" + std::to_string(c.partSize) + "- \"v1\"")
             << c.what << ": the kept .part must be resumed";
         EXPECT_FALSE(exists("vantorique_osx.zip.part") || exists("vantorique_osx.zip.part.validator"))
             << c.what << ": vantorique_osx.zip.part must not be kept after an answer that does not fit it";
@@ -426,7 +478,7 @@
     EXPECT_EQ(download(), "") << "the second try must bring the package whole";
     const std::string &asked = server.requests.back();
     EXPECT_EQ(asked.find(std::string("GET ") + kPackage + " "), 0u) << "the last request: " << asked;
-    EXPECT_EQ(HttpServer::header(asked, "Range") + " " + HttpServer::header(asked, "If-Range"), "bytes=300000- \"fixed\"")
+    EXPECT_EQ(resumeAsked(), "bytes=300000- \"fixed\"")
         << "the fixed name must be resumed from its .part after the release folder's 404";
     EXPECT_TRUE(read_file("vantorique_osx.zip") == package) << "vantorique_osx.zip: the whole package";
     bool askedRelease = false;
